Cancelling an installation of the polishing model takes effect only while bytes are arriving. Once a download is complete, its SHA-256 check runs to the end regardless, and the server program is still announced, linked or unpacked. For a model of gigabytes, someone who quits or cancels waits for no reason. A cancellation should also take effect during the digest check, before a missing model or server is announced, and before the archive is unpacked. It should end with the "cancelled" kind, no error event and no unverified file or archive left behind. A model already verified should stay.

The installation takes a `cancelled` function, but the present lines consult it in only one stage. `VerifiedDownload` hands it to the download, and after that nobody asks it again until the next download starts. The work between and after the downloads does not know that anyone wants to stop.

The longest of those stages is the digest check. `FileSha256` takes only a path, and its loop runs `while (in)`, reading 1 MiB at a time until a read fails. For a file of 2.5 GB that is more than two thousand reads from disk, each followed by `EVP_DigestUpdate`. The user has seen the download finish and presses cancel, or the application is quitting, and the thread keeps hashing to the last byte.

The second gap is between the parts. After the model is in place, `DownloadDependencies` goes straight on to `Emit("llm:download:start", "server")` and `InstallServer`. With a release archive the next download would probably notice the request soon, although the pages have by then been told that a new step began. With a packaged server program there is no download, so the installation completes as if nobody had cancelled.

The third gap is just before `UntarGz`. The archive has been downloaded and verified, and unpacking starts without a question. `UntarGz` takes a source and a destination and nothing else, so I cannot interrupt it from here. The moment before it starts is therefore the last useful place to ask.

For the digest I pass `cancelled` into `FileSha256` and ask before each chunk. A chunk is small enough that the answer comes quickly, and one function call per MiB costs nothing next to hashing that MiB. The alternative is to ask once before hashing and once after, which is simpler but leaves the long wait exactly where it is.

Leaving the loop early raises the question of the `EVP_MD_CTX`. Today it is freed by hand in two places, and the read error is held in `read_ok` so that it can be reported after the second one. A third exit would need a third free or another flag. I prefer to hold the context in a `std::unique_ptr` with a small deleter, so that the stop can return from inside the loop and the read error can return right after it. This also covers a `cancelled` function that throws, which the manual frees would not.

The error has to look like the one a stopped download gives, because callers test the kind. `DownloadFile` documents `kCancelled` with the text "download cancelled", so I use the same kind and text in `CancelledError`. `FailWrap` keeps the cause's kind, so the wrapped error still answers `Is(ErrorKind::kCancelled)`.

Cleaning up after a stopped digest check needs nothing new in `VerifiedDownload`. When `FileSha256` fails, the existing branch removes `staged` and returns the error, and a cancellation is just one more such failure. I considered keeping the complete but unverified file for a later attempt. However, a cancelled installation is promised to leave no partial file, and a forgotten copy of that size is a poor thing to leave on someone's disk.

Take a file of 3 MiB and 100 bytes, with `cancelled` turning true while the second chunk is hashed. Under the present lines all four reads happen, and the digest is returned and compared as usual. Under the new lines `StopRequested` is true before the third read, `FileSha256` returns "download cancelled" with the kind `kCancelled`, and the staged file is removed. If `cancelled` stays false or is empty, the four reads happen as before and the same 64 characters come back.

A request that arrives during the last read is not seen by the loop, since that read sets end of file and the loop ends. The file is then verified, and I let it take its final name. Throwing away a model that has just passed its check would only cost the user another download. The next question, before the server step, picks up the request.

In `DownloadDependencies` I put the questions inside the branches that have work to do: after `!fs::exists(model, ec)` and inside `if (need_server)`. When nothing is missing there is nothing to stop, and the call goes on to report completion. Both questions come before the start event, so a page does not hear that a step began when it never will. This is a visible difference for a caller whose request is already true at the start: today the model's start event and its 0% progress event go out first.

As a second example, suppose a packaged program is to be linked and the request arrives just as the model finishes. At present the start event for "server" is emitted, `InstallServer` runs, and the call probably succeeds. With the change the model stays under its final name, no server event is emitted, and the result is "failed to download server: download cancelled". I ask after `server_path_` is set, so that field has the same value as when the server download itself is stopped.

In `InstallServer` the stop before unpacking also removes the archive, because a later attempt would download it again anyway. I return it through the local `fail`, which emits the sentence only when the cause is not a cancellation, so no error event reaches the pages. Once unpacking has begun I let it finish, including the later steps on the program, because half an unpacked directory is worse than a few more moments of work.

A test should turn `cancelled` true once the model's 100% progress event has been seen, with a body of several MiB, and expect the kind `kCancelled`, no "llm-download-error" event, and neither the model nor its ".unverified" file on disk. Another should turn it true on the model's complete event, and expect the model to remain and no start event for "server". A third should pass a function that is true from the beginning on an empty directory and expect no start event at all. The existing callers that pass no function should see the same results and events as today, since `StopRequested` is false for an empty one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "llm/service.h"
 #include "logging/log.h"
@@ -16,29 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether the caller wants the installation to stop; an empty function never does.
+bool StopRequested(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The error of an installation stopped while nothing is being downloaded: the same kind and text
+// as DownloadFile gives for a download stopped on request, so callers need not tell them apart.
+Error CancelledError() { return Error("download cancelled", ErrorKind::kCancelled); }
+
+// Frees the digest context on every way out of FileSha256.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
 // Streams the file through OpenSSL in 1 MiB chunks and returns the digest as lower-case hex, two
-// digits per byte: 64 characters for SHA-256.
-Result<std::string> FileSha256(const fs::path& path) {
+// digits per byte: 64 characters for SHA-256. `cancelled` (may be empty) is asked before each
+// chunk, since a model of gigabytes takes a while to read; true ends the work with the kind
+// kCancelled.
+Result<std::string> FileSha256(const fs::path& path, const std::function<bool()>& cancelled) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + path.string());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return Fail("cannot compute SHA-256");
   }
   std::vector<char> buffer(1 << 20);
   while (in) {
+    if (StopRequested(cancelled)) return std::unexpected(CancelledError());
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
   }
   // The loop ends when a read fails. Reaching end of file means every byte was hashed; any other
-  // stop is a read error, reported after the context is freed.
-  bool read_ok = in.eof();
+  // stop is a read error.
+  if (!in.eof()) return Fail("cannot read " + path.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  if (!read_ok) return Fail("cannot read " + path.string());
+  EVP_DigestFinal_ex(ctx.get(), digest, &length);
   std::string hex;
   char byte[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -77,7 +92,10 @@
 }  // namespace
 
 // Downloads `url` to "<dest>.unverified", checks its size (unless `bytes` is 0) and digest and
-// only then gives it its name; a file of another size or digest is deleted.
+// only then gives it its name; a file of another size or digest is deleted. `cancelled` is asked
+// during the download and during the digest check, and a stop in either leaves no file behind. A
+// file that has passed its check is kept, even when the request to stop arrives at that moment:
+// the caller asks again before it goes on.
 Status LLMService::VerifiedDownload(const std::string& url, std::uintmax_t bytes, const std::string& sha256,
                                     const fs::path& dest, const std::string& step,
                                     const std::function<bool()>& cancelled) {
@@ -123,7 +141,9 @@
                                                 (ec ? ec.message() : std::to_string(got)));
     }
   }
-  auto digest = FileSha256(staged);
+  // A stop during the check is handled like a failed one: the staged file goes, and the error
+  // keeps its kind.
+  auto digest = FileSha256(staged, cancelled);
   if (!digest) {
     fs::remove(staged, ec);
     return std::unexpected(digest.error());
@@ -188,6 +208,13 @@
       !got) {
     return fail(FailureSentence(kServerName, got.error()), "failed to download server", got.error());
   }
+  // Unpacking cannot be interrupted, so this is the last point at which a stop takes effect; once
+  // begun, the installation of the server is finished. The archive is removed here because a later
+  // attempt downloads it again.
+  if (StopRequested(cancelled)) {
+    fs::remove(archive, ec);
+    return fail(unpack_failed, "failed to extract server", CancelledError());
+  }
   if (auto unpacked = UntarGz(archive, llm_dir); !unpacked) {
     return fail(unpack_failed, "failed to extract server", unpacked.error());
   }
@@ -205,6 +232,9 @@
   return Ok();
 }
 
+// Besides the downloads and their digest checks, `cancelled` is asked before each missing part is
+// begun. A stop there emits no event for that part and keeps the parts already installed, so the
+// next call only fetches what is still missing. With nothing missing it is not asked at all.
 Status LLMService::DownloadDependencies(const std::function<bool()>& cancelled) {
   {
     std::lock_guard lock(mu_);
@@ -257,6 +287,8 @@
   }
   // An existing model file is accepted as it is, with no new size or digest check.
   if (!fs::exists(model, ec)) {
+    // Asked before the start event, so the pages never hear of a step that does not begin.
+    if (StopRequested(cancelled)) return FailWrap("failed to download model", CancelledError());
     Emit("llm:download:start", "model");
     Emit("llm-download-progress", Json{{"step", "model"}, {"progress", 0}});
     if (auto got = VerifiedDownload(config_.model_url, config_.model_bytes, config_.model_sha256, model, "model",
@@ -276,6 +308,9 @@
     server_path_ = exe;
   }
   if (need_server) {
+    // A packaged program is linked without any download, so nothing later would ask. The model
+    // stays: it is verified and complete.
+    if (StopRequested(cancelled)) return FailWrap("failed to download server", CancelledError());
     Emit("llm:download:start", "server");
     Emit("llm-download-progress", Json{{"step", "server"}, {"progress", 0}});
     if (auto installed = InstallServer(*dir, exe, packaged, cancelled); !installed) return installed;
